The thread tests cover single inserts, updates, opens and closes on one file, but none of them has several threads running transactions on it. The record manager promises that other threads see none of a transaction's changes before it ends and that an abort leaves none of them, and callers build on that. Please cover it: several threads that each abort and commit batches of records on the same file, checking what the writing thread and the others see. A read-back along the group key should also count as failed when it stops on an unexpected status.

The present tests in this area check that threads with their own position blocks can share one file, but the unit of work is always one call. In the first test a thread makes a single Insert per iteration and then reads back its group. Nothing there holds the file's data set across several calls, so the promises about Begin, End and Abort between threads go unchecked here.

Those promises are stated in the record manager's header. Until End Transaction no other thread sees the changes, other threads' calls on the data set wait for the end, and Abort leaves none of the changes. Since the files of a data set share one connection per process, keeping a transaction to the thread that began it is work the record manager has to do itself. A mistake there would let one thread's Insert land in another thread's transaction, and single-call tests are poorly placed to catch that.

The new test, TransactionsOfManyThreadsStayWhole, gives every thread its own group and has it write batches of five records. Each round runs the same batch twice: once ended with Abort, then again ended with End. Reusing the same records is deliberate. Key 0 is unique, so if anything of the aborted batch stayed behind, the second Insert of that record would give PELMARIN_STATUS_DUPLICATE_KEY and be counted as a failure.

A concrete round shows the numbers. In round 1 the variable before is 5, because round 0 has committed one batch. Inside the first transaction the thread inserts records 5 to 9 and must count 10 in its own group. After the Abort it must count 5 again. Inside the second transaction it counts 10, and after the End it still counts 10. Today no check in this file would notice if the count after the Abort were 10.

What the others see needs a different check, because a thread cannot know how far its neighbours have got. What it does know is that every committed state of any group holds whole batches. So after its own commit each thread opens a read transaction, counts all four groups and requires each count to be a multiple of kBatch. If a neighbour's open batch showed through with two of its records, a group could count 7, and 7 % 5 is 2, which is a failure.

I take the read transaction there because a count is a walk of many calls. Without it, another thread could commit between two GetNext calls of the same walk. A group is only ever appended to by its own thread, but the walk could then pick up a batch that was committed while it was under way, and the four counts would not have to belong to one state of the file. PELMARIN_TRANSACTION_READ gives one consistent snapshot, so the multiple-of-five rule is applied to a single committed state.

The thread's counts of its own group right after Abort and End do not need that protection. Only thread t writes group t, so nobody else can change the number between two calls. Other threads' commits may add records to neighbouring groups, but CountGroup stops at the first record whose group differs, so they do not affect the result.

An obvious alternative is to follow ReadersSeeWholeWrites and start dedicated reader threads that loop until a flag is set. I decide against it. Calls on one data set take turns, and a waiting call gives up with 85 after the busy timeout, so unbounded readers could keep a writer waiting for a long time on a slow machine. With every thread doing a fixed number of rounds, the whole amount of work is bounded: 4 threads times 10 rounds, with two write transactions and one read transaction each. That should stay far below the default timeout of 5000 ms.

The counting itself is worth sharing. The first test has the walk written out inline, and the new test needs it in three places inside the threads and once more at the end. Moving it into CountGroup keeps the rule for where a group ends in a single place. The two definitions with a unique string key and a duplicate group key are also identical today, and a third copy would be one too many, so GroupedDefinition holds that layout for all three tests.

The inline walk also has a small weakness that I want to remove while sharing it. Its loop runs while the status is 0 and then compares only seen with i + 1. Suppose thread 2 has inserted one record, so i is 0. GetEqual finds it, seen becomes 1, and then GetNext gives PELMARIN_STATUS_FILE_BUSY. The loop ends, 1 equals i + 1, and the failed call passes unnoticed. CountGroup returns -1 in that case, which never equals i + 1, so the iteration counts as a failure.

CountGroup therefore has three accepted ways to finish. PELMARIN_STATUS_KEY_NOT_FOUND from GetEqual means the group is empty and gives 0. A record of another group ends the walk with the number seen, and so does PELMARIN_STATUS_END_OF_FILE from GetNext. The empty case matters to the new test: after the Abort in round 0 the thread must count 0, and a neighbour's group may still be empty when a snapshot is taken. Since 0 is a multiple of kBatch, the snapshot check accepts that.

Failures inside the threads go to the atomic counter, as in the first test, and are compared with 0 after the joins. If Begin fails, the thread counts one failure and goes on with continue, because inserting without a transaction and then ending one that does not exist would only add misleading failures. The counts that follow will probably be wrong as well in that case, but the test has failed by then anyway.

After the joins the main thread opens the file afresh and checks that every group holds kRounds * kBatch records, which is 50. This is the check on lost commits: the snapshot rule alone would accept a group that had silently lost a whole batch. It uses EXPECT_EQ per group, so a failure names the count that is wrong instead of only a total. Opening a new block also means the result does not depend on any position left in the threads' blocks.

Two assumptions lie with code outside these places. The test relies on Record giving a distinct code for each pair of thread and index, and on it storing the thread number as the group; the first test's read-back already depends on the second, and its inserts on the first. The comment at the top of the file speaks only of position blocks on one file, so it has to mention the transactions as well.

@@ -1,4 +1,5 @@
-// Several threads, each with its own position block on one file.
+// Several threads, each with its own position block on one file: single
+// calls, opens and closes, and transactions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,12 @@
 using support_test::ScratchDir;
 
 constexpr uint16_t kLength = 24;
+
+// Key 0 is a unique code, key 1 a group that many records may share.
+pelmarin_file_definition GroupedDefinition() {
+  return MakeDefinition(kLength, {KeySpec{false, {{0, 12, PELMARIN_SEGMENT_STRING, 0}}},
+                                  KeySpec{true, {{12, 4, PELMARIN_SEGMENT_SIGNED, 0}}}});
+}
 
 std::string Record(int thread, int i) {
   std::string r(kLength, ' ');
@@ -28,14 +35,25 @@
   return r;
 }
 
+// The number of records in a group, walked along key 1; -1 when the walk
+// stops on a status that does not mean the end of the group.
+int CountGroup(RecordFile* f, int32_t group) {
+  std::string out(kLength, '\0'), kb(reinterpret_cast<const char*>(&group), 4);
+  int32_t s = f->Call(PELMARIN_OP_GET_EQUAL, &out, &kb, 1);
+  if (s == PELMARIN_STATUS_KEY_NOT_FOUND) return 0;
+  int seen = 0;
+  while (s == 0) {
+    if (memcmp(&out[12], &group, 4) != 0) return seen;
+    ++seen;
+    s = f->Call(PELMARIN_OP_GET_NEXT, &out, &kb, 1);
+  }
+  return s == PELMARIN_STATUS_END_OF_FILE ? seen : -1;
+}
+
 TEST(RecordManagerThreadsTest, ThreadsWithOwnBlocksReadAndWriteOneFile) {
   ScratchDir dir;
   const std::string path = dir.File("THREADS.DBF");
-  ASSERT_EQ(
-      support_test::CreateFile(
-          path, MakeDefinition(kLength, {KeySpec{false, {{0, 12, PELMARIN_SEGMENT_STRING, 0}}},
-                                         KeySpec{true, {{12, 4, PELMARIN_SEGMENT_SIGNED, 0}}}})),
-      0);
+  ASSERT_EQ(support_test::CreateFile(path, GroupedDefinition()), 0);
   constexpr int kThreads = 4, kPerThread = 100;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -50,15 +68,7 @@
         std::string r = Record(t, i), kb;
         if (f.Call(PELMARIN_OP_INSERT, &r, &kb, 0) != 0) ++failures;
         // Read back along the group key: the records of this thread so far.
-        std::string out(kLength, '\0');
-        kb.assign(reinterpret_cast<const char*>(&r[12]), 4);
-        int seen = 0;
-        for (int32_t s = f.Call(PELMARIN_OP_GET_EQUAL, &out, &kb, 1); s == 0;
-             s = f.Call(PELMARIN_OP_GET_NEXT, &out, &kb, 1)) {
-          if (memcmp(&out[12], &r[12], 4) != 0) break;
-          ++seen;
-        }
-        if (seen != i + 1) ++failures;
+        if (CountGroup(&f, t) != i + 1) ++failures;
       }
     });
   }
@@ -108,11 +118,7 @@
 TEST(RecordManagerThreadsTest, ReadersSeeWholeWrites) {
   ScratchDir dir;
   const std::string path = dir.File("WHOLE.DBF");
-  ASSERT_EQ(
-      support_test::CreateFile(
-          path, MakeDefinition(kLength, {KeySpec{false, {{0, 12, PELMARIN_SEGMENT_STRING, 0}}},
-                                         KeySpec{true, {{12, 4, PELMARIN_SEGMENT_SIGNED, 0}}}})),
-      0);
+  ASSERT_EQ(support_test::CreateFile(path, GroupedDefinition()), 0);
   auto version = [](int v) {
     std::string r(kLength, static_cast<char>('a' + v % 26));
     memcpy(&r[0], "the-one     ", 12);
@@ -172,4 +178,58 @@
   EXPECT_GT(reads.load(), 0);
 }
 
+// Each thread writes batches under its own group, a batch per transaction:
+// first aborted, then written again and committed. A thread sees its own
+// open batch; of the others' it sees whole batches or nothing.
+TEST(RecordManagerThreadsTest, TransactionsOfManyThreadsStayWhole) {
+  ScratchDir dir;
+  const std::string path = dir.File("BATCHES.DBF");
+  ASSERT_EQ(support_test::CreateFile(path, GroupedDefinition()), 0);
+  constexpr int kThreads = 4, kRounds = 10, kBatch = 5;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      RecordFile f;
+      if (f.Open(path) != 0) {
+        ++failures;
+        return;
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        const int before = round * kBatch;
+        for (int32_t ending : {PELMARIN_OP_ABORT_TRANSACTION, PELMARIN_OP_END_TRANSACTION}) {
+          if (f.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_WRITE) != 0) {
+            ++failures;
+            continue;
+          }
+          // The codes of the aborted batch must be free again for the second.
+          for (int i = before; i < before + kBatch; ++i) {
+            std::string r = Record(t, i), kb;
+            if (f.Call(PELMARIN_OP_INSERT, &r, &kb, 0) != 0) ++failures;
+          }
+          if (CountGroup(&f, t) != before + kBatch) ++failures;
+          if (f.Transaction(ending) != 0) ++failures;
+          const int after = ending == PELMARIN_OP_END_TRANSACTION ? before + kBatch : before;
+          if (CountGroup(&f, t) != after) ++failures;
+        }
+        // A count takes many calls, so it needs one snapshot of the file.
+        if (f.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_READ) != 0) {
+          ++failures;
+          continue;
+        }
+        for (int g = 0; g < kThreads; ++g) {
+          const int seen = CountGroup(&f, g);
+          if (seen < 0 || seen % kBatch != 0) ++failures;
+        }
+        if (f.Transaction(PELMARIN_OP_END_TRANSACTION) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  RecordFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  for (int g = 0; g < kThreads; ++g) EXPECT_EQ(CountGroup(&f, g), kRounds * kBatch);
+}
+
 }  // namespace
